The tests of the macro body statements leave gaps. Requests to the library are checked for fifteen typed pairs, and a pair that should request one conversion routine may request a second unnoticed. The return blocks of Bit and Wreg values are judged by their line count or a few chosen lines, and the full blocks of Byte and Dword values are not compared. I want each typed pair checked for its written line and exact conversion requests in passes 2 to 4, a failure when a declared pair has no test, and those return blocks compared line by line.

The request test works from two short lists. The first, `conversions`, holds ten words that need a conversion routine, and the loop over it runs in passes 2, 3 and 4. The second is a list of five words that need none: NUM_FLOAT, FLOAT_FLOAT, NUM_WREG, LABEL_WORD and DWORD_DWORD. The test that assembles the helpers carries a third list with 42 statements, one for each typed pair. So the same set of statements is known to the tests, but only fifteen of its words are ever checked for their requests.

The loop over `conversions` has a second weakness. For each word it checks that `reg_ld24_inc` is 1 and that the expected byte is 1, and it says nothing about the other routines. Take FLOAT_WORD: the expected byte is `fixsfsi`. If its writer also set `u16_Float32`, both checks would still pass, and a program would be given a routine that it does not use. The chip has limited code memory, so such a request is a real defect even though the program still runs.

The five words without a conversion are checked more strictly, because the sum of four bytes must be 0. That check runs in pass 4 alone, however. A writer that requested a routine in pass 2 or 3 only would not be caught there. BYTE_DWORD and WORD_BIT are examples of words that appear in neither list, so no request of theirs is tested at all.

The cause is the same in all these cases: each test keeps its own list, and the lists have different lengths. I therefore want one table, `TypedPairs`, which holds a complete statement and the request byte it should set. A pair without a conversion has `nullptr` there, which is a valid value for a `TLibraryRequestByte`, since that type is a pointer to member. The operands come from the statements that the assembling test already uses, so one table can serve the text, the requests and the simulator run.

The obvious shortcut would be to build the table from `MACRO_TYPED_PAIR_STATEMENTS`, the list in the header that already names each word, its writer and its request byte. I do not want that for the expected bytes, because the writers are probably driven by the same list. A wrong byte in the header would then be wrong in the expectation too, and the test would agree with the mistake. The bytes stay written out by hand in the test.

The header's list is still useful for one thing, namely the words. A hand-written table can silently fall behind when a new pair is declared. The new test expands the list into a vector of words and compares that with the first words of the table, in order. A pair added to the header then fails the test until it gets a row with operands and an expected request. Comparing in order is slightly stricter than necessary, but it makes the failure message easy to read and also catches a row that is given twice.

For the written line I derive the expected text from the statement: four blanks, followed by the statement in lower case. With `WORD_BIT WA, FLAGS, 0` this gives `    word_bit wa, flags, 0`, exactly one line. This relies on the rule in the header that the operand text is passed on as written. The literal expectations for NUM_BYTE, BYTE_WORD and the others in the first test remain, so the rule itself is still pinned by examples that nobody computes.

In the request test one loop over the table replaces both old loops. For each pass from 2 to 4 and each pair it clears the records, runs the statement and checks that lines appear in pass 4 only and that the include file is requested. It then goes through the four conversion bytes and expects 1 for the pair's own byte and 0 for the others. For FLOAT_WORD that means `fixsfsi` 1, and `floatsisf`, `u08_Float32` and `u16_Float32` 0. For BYTE_DWORD all four are 0. A failure message gives the statement and the name of the byte, through `Library_Request_Name`.

Nothing that the old loops checked is lost. All ten conversion words and all five words without a conversion have a row, and the sum of 0 becomes four separate checks for 0. One detail differs: the old loops used the operands `A, B` for each word, while the table uses operands that suit the pair. I think that is an improvement, because a statement such as WREG_FLOAT takes only one operand. `Clear_Library_Records` still has to run before each statement, since a byte set by an earlier pair would otherwise spoil the checks for 0. `PassNumber` also has to return to 4 before the NUM_FSR words, which test that nothing is written even in that pass.

The return blocks have a similar gap. For RETURN_BIT the test looks only at the size, 11 lines. A block that invoked `byte_byte` in place of `bit_byte`, or that left the bit number out of the value, would have the same 11 lines and pass. For RETURN_WREG the lines at index 2 and 8 are compared, but not the branches for a Word or a Dword destination between them. The branches of the float block at index 1 to 6 are open as well.

I add a small function, `Return_Block`, that builds the expected block from the first half of the helper names and the value's text. For `"bit"` and `"flags,3"` the first branch reads `    bit_byte flags,3,return_var` and the last reads `    bit_bit flags,3,return_var,return_bitnum`. RETURN_FLOAT brings a branch of its own between dword and bit, so the function takes the further type words as an optional argument, and `{"float"}` leads to the 13 lines that the test already asserts.

Writing each block out as a literal would be the alternative. With five blocks of 11 or 13 lines, the reader would have to compare nearly identical text to see what differs. The literal block for RETURN_WORD stays, so the general form is still spelled out once. The index checks on the float block also stay, because they show directly where the float branch belongs. With the function in place I can compare RETURN_BYTE and RETURN_DWORD in full at the cost of one line each.

The order of the calls matters at one point. The test ends this part by checking that `Column` is still the length of `RETURN_WREG`, which shows that the word `Ignored` was not read. RETURN_WREG must therefore be the last statement before that check. The full comparison replaces its separate checks on size, index 2 and index 8, as equality of the whole vector includes all three.

The assembling test then only has to loop over the table with its existing `add` lambda. I keep the expected count of 42 there, because it still catches a writer that writes nothing or too much before the text reaches the simulator. I add no new value checks in the simulator. What the helper macros do with, for example, the upper half of W0 is decided by the include file, and that would first have to be checked there. The tests to watch are the request test and the comparison with the header's words, since these are the two that become stricter for pairs which had no such check before.

@@ -40,6 +40,35 @@
     }
 };
 
+// A typed-pair statement with operands that suit it, and the conversion routine it requests.
+struct TTypedPair {
+    std::string Statement;
+    TLibraryRequestByte Request = nullptr;    // nullptr: no conversion routine
+};
+
+// Every typed pair, in the order of the header's list. The request bytes are written out here and
+// not taken from that list, so that a wrong byte there does not become the expected one. Bit, byte
+// and W sources share the 8-bit routine, while the conversions from a float to an integer or a bit
+// share fixsfsi, whatever the width of the destination.
+const std::vector<TTypedPair> TypedPairs = {
+    {"NUM_WREG 5"}, {"NUM_BYTE 5, BA"}, {"NUM_WORD 5, WA"}, {"NUM_BIT 1, FLAGS, 2"},
+    {"NUM_DWORD 5, DA"}, {"NUM_FLOAT 5, FA"},
+    {"BYTE_WREG BA"}, {"BYTE_BYTE BA, BB"}, {"BYTE_WORD BA, WA"}, {"BYTE_BIT BA, FLAGS, 1"},
+    {"BYTE_DWORD BA, DA"}, {"BYTE_FLOAT BA, FA", &TLibraryRequests::u08_Float32},
+    {"WORD_WREG WA"}, {"WORD_BYTE WA, BA"}, {"WORD_WORD WA, WB"}, {"WORD_BIT WA, FLAGS, 0"},
+    {"WORD_DWORD WA, DA"}, {"WORD_FLOAT WA, FA", &TLibraryRequests::u16_Float32},
+    {"BIT_WREG FLAGS, 1"}, {"BIT_BYTE FLAGS, 1, BA"}, {"BIT_WORD FLAGS, 1, WA"}, {"BIT_BIT FLAGS, 1, FLAGS, 2"},
+    {"BIT_DWORD FLAGS, 1, DA"}, {"BIT_FLOAT FLAGS, 1, FA", &TLibraryRequests::u08_Float32},
+    {"WREG_BYTE BA"}, {"WREG_WORD WA"}, {"WREG_BIT FLAGS, 3"},
+    {"WREG_DWORD DA"}, {"WREG_FLOAT FA", &TLibraryRequests::u08_Float32},
+    {"DWORD_WREG DA"}, {"DWORD_BYTE DA, BA"}, {"DWORD_WORD DA, WA"}, {"DWORD_BIT DA, FLAGS, 4"},
+    {"DWORD_DWORD DA, DB"}, {"DWORD_FLOAT DA, FA", &TLibraryRequests::floatsisf},
+    {"FLOAT_WREG FA", &TLibraryRequests::fixsfsi}, {"FLOAT_BYTE FA, BA", &TLibraryRequests::fixsfsi},
+    {"FLOAT_WORD FA, WA", &TLibraryRequests::fixsfsi}, {"FLOAT_BIT FA, FLAGS, 5", &TLibraryRequests::fixsfsi},
+    {"FLOAT_DWORD FA, DA", &TLibraryRequests::fixsfsi}, {"FLOAT_FLOAT FA, FB"},
+    {"LABEL_WORD TABLE, WA"},
+};
+
 TEST_F(MacroHelpers, TypedPairsInvokeTheHelperOfTheirName)
 {
     EXPECT_EQ(Statement("NUM_BYTE Prm_1, Total"), Asm({"num_byte prm_1, total"}));
@@ -64,48 +93,45 @@
     EXPECT_EQ(Lines_Of(Emit_Helper_Word_Bit), Asm({"word_bit w1, flags, 2"}));
 }
 
+TEST_F(MacroHelpers, EveryTypedPairWritesOneLineWithItsOperands)
+{
+    // Only the words come from the header's list: a pair declared there without a row in
+    // TypedPairs fails the comparison at the end.
+#define TYPED_PAIR_WORD(word, writer, detail) word,
+    const std::vector<std::string> declared = {MACRO_TYPED_PAIR_STATEMENTS(TYPED_PAIR_WORD)};
+#undef TYPED_PAIR_WORD
+    std::vector<std::string> tested;
+    for (const TTypedPair& pair : TypedPairs) {
+        tested.push_back(pair.Statement.substr(0, pair.Statement.find(' ')));
+        EXPECT_EQ(Statement(pair.Statement), std::vector<std::string>{"    " + Lower_Ascii(pair.Statement)})
+            << pair.Statement;
+    }
+    EXPECT_EQ(tested, declared);
+}
+
 TEST_F(MacroHelpers, EveryStatementRequestsTheIncludeFileInEveryPass)
 {
-    // The pointer to member lets one loop check a different request byte for each word.
-    struct TRequest {
-        std::string Word;
-        TLibraryRequestByte Byte;
-    };
-    // Bit, byte and W sources share the 8-bit routine, while the conversions from a float to an
-    // integer or a bit share fixsfsi, whatever the width of the destination.
-    const std::vector<TRequest> conversions = {
-        {"BYTE_FLOAT", &TLibraryRequests::u08_Float32}, {"WORD_FLOAT", &TLibraryRequests::u16_Float32},
-        {"BIT_FLOAT", &TLibraryRequests::u08_Float32},  {"WREG_FLOAT", &TLibraryRequests::u08_Float32},
-        {"DWORD_FLOAT", &TLibraryRequests::floatsisf},  {"FLOAT_WREG", &TLibraryRequests::fixsfsi},
-        {"FLOAT_BYTE", &TLibraryRequests::fixsfsi},     {"FLOAT_WORD", &TLibraryRequests::fixsfsi},
-        {"FLOAT_BIT", &TLibraryRequests::fixsfsi},      {"FLOAT_DWORD", &TLibraryRequests::fixsfsi},
-    };
+    // The conversion routines of the typed pairs. A pair may request its own and no other.
+    const std::vector<TLibraryRequestByte> converters = {
+        &TLibraryRequests::fixsfsi, &TLibraryRequests::floatsisf, &TLibraryRequests::u08_Float32,
+        &TLibraryRequests::u16_Float32};
     // Passes 2 and 3 must make the same requests as pass 4, though the lines themselves come in
     // pass 4 alone.
     for (uint32_t pass = 2; pass <= 4; ++pass) {
-        for (const TRequest& r : conversions) {
-            // Without this the bytes set by an earlier word or pass would still be 1 and the
-            // checks below would pass for a writer that requests nothing.
+        for (const TTypedPair& pair : TypedPairs) {
+            // Without this the bytes set by an earlier pair or pass would still be 1, which would
+            // hide a missing request and fail the checks for 0.
             Clear_Library_Records();
             PassNumber = pass;
-            const std::vector<std::string> lines = Statement(r.Word + " A, B");
-            EXPECT_EQ(lines.empty(), pass != 4) << r.Word;
-            EXPECT_EQ(LibraryRequests.reg_ld24_inc, 1) << r.Word;
-            EXPECT_EQ(LibraryRequests.*r.Byte, 1) << r.Word;
+            const std::vector<std::string> lines = Statement(pair.Statement);
+            EXPECT_EQ(lines.empty(), pass != 4) << pair.Statement;
+            EXPECT_EQ(LibraryRequests.reg_ld24_inc, 1) << pair.Statement;
+            for (TLibraryRequestByte byte : converters)
+                EXPECT_EQ(LibraryRequests.*byte, byte == pair.Request ? 1 : 0)
+                    << pair.Statement << ", " << Library_Request_Name(byte) << ", pass " << pass;
         }
     }
     PassNumber = 4;
-    // These pairs need the include file but no conversion routine: the types match, or the source
-    // is a number or a label. The sum of the four bytes must therefore be 0.
-    for (const char* word : {"NUM_FLOAT", "FLOAT_FLOAT", "NUM_WREG", "LABEL_WORD", "DWORD_DWORD"}) {
-        Clear_Library_Records();
-        Statement(std::string(word) + " A, B");
-        EXPECT_EQ(LibraryRequests.reg_ld24_inc, 1) << word;
-        EXPECT_EQ(LibraryRequests.fixsfsi + LibraryRequests.floatsisf + LibraryRequests.u08_Float32 +
-                      LibraryRequests.u16_Float32,
-                  0)
-            << word;
-    }
     // These words do have a writer, or Statement() would report a null one, but it writes no line
     // even in pass 4 and does not ask for the include file.
     for (const char* word : {"NUM_FSR", "NUM_FSR0", "NUM_FSR1", "NUM_FSR2"}) {
@@ -115,6 +141,25 @@
     }
     // Looked up directly, because Statement() would count the null writer as a failure.
     EXPECT_EQ(Macro_Statement_Writer("NUM_QWORD"), nullptr);
+}
+
+// The block that a return statement in the macro "Scale" writes: `source` is the first half of the
+// helpers' names, `value` the operand text, `further` the types whose branches stand before the
+// bit branch.
+std::vector<std::string> Return_Block(const std::string& source, const std::string& value,
+                                      const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> types = {"byte", "word", "dword"};
+    types.insert(types.end(), further.begin(), further.end());
+    types.push_back("bit");
+    std::vector<std::string> block = {".if(scale_return == 1)"};
+    for (const std::string& type : types) {
+        block.push_back(std::string(block.size() == 1 ? ".if" : ".elseif") + "(return_type == type_" + type + ")");
+        block.push_back("    " + source + "_" + type + " " + value + ",return_var" +
+                        (type == "bit" ? ",return_bitnum" : ""));
+    }
+    block.insert(block.end(), 2, ".endif");
+    return block;
 }
 
 TEST_F(MacroHelpers, ReturnBlocksPickTheHelperByTheDestinationsType)
@@ -137,13 +182,15 @@
     EXPECT_EQ(floatBlock[7], ".elseif(return_type == type_float)");
     EXPECT_EQ(floatBlock[8], "    float_float f1,return_var");
     EXPECT_EQ(floatBlock[10], "    float_bit f1,return_var,return_bitnum");
-    EXPECT_EQ(Statement("RETURN_BIT Flags,3").size(), 11u);
-
-    // RETURN_WREG returns the byte in W0 and reads nothing of its statement.
-    const std::vector<std::string> wreg = Statement("RETURN_WREG Ignored");
-    ASSERT_EQ(wreg.size(), 11u);
-    EXPECT_EQ(wreg[2], "    byte_byte wreg0,return_var");
-    EXPECT_EQ(wreg[8], "    byte_bit wreg0,return_var,return_bitnum");
+    EXPECT_EQ(floatBlock, Return_Block("float", "f1", {"float"}));
+    // A bit value keeps its own bit number in every branch, before the destination.
+    EXPECT_EQ(Statement("RETURN_BIT Flags,3"), Return_Block("bit", "flags,3"));
+    EXPECT_EQ(Statement("RETURN_BYTE B1"), Return_Block("byte", "b1"));
+    EXPECT_EQ(Statement("RETURN_DWORD D1"), Return_Block("dword", "d1"));
+
+    // RETURN_WREG returns the byte in W0 and reads nothing of its statement. It comes last, since
+    // the check of Column below is about this statement.
+    EXPECT_EQ(Statement("RETURN_WREG Ignored"), Return_Block("byte", "wreg0"));
     // The position is still the 11 that Statement() set, so the word "Ignored" was left unread.
     EXPECT_EQ(Column, std::string("RETURN_WREG").size());
 
@@ -290,18 +337,8 @@
         const std::vector<std::string> written = Statement(statement);
         lines.insert(lines.end(), written.begin(), written.end());
     };
-    for (const char* s : {"NUM_WREG 5", "NUM_BYTE 5, BA", "NUM_WORD 5, WA", "NUM_BIT 1, FLAGS, 2", "NUM_DWORD 5, DA",
-                          "NUM_FLOAT 5, FA", "BYTE_WREG BA", "BYTE_BYTE BA, BB", "BYTE_WORD BA, WA",
-                          "BYTE_BIT BA, FLAGS, 1", "BYTE_DWORD BA, DA", "BYTE_FLOAT BA, FA", "WORD_WREG WA",
-                          "WORD_BYTE WA, BA", "WORD_WORD WA, WB", "WORD_BIT WA, FLAGS, 0", "WORD_DWORD WA, DA",
-                          "WORD_FLOAT WA, FA", "BIT_WREG FLAGS, 1", "BIT_BYTE FLAGS, 1, BA", "BIT_WORD FLAGS, 1, WA",
-                          "BIT_BIT FLAGS, 1, FLAGS, 2", "BIT_DWORD FLAGS, 1, DA", "BIT_FLOAT FLAGS, 1, FA",
-                          "WREG_BYTE BA", "WREG_WORD WA", "WREG_BIT FLAGS, 3", "WREG_DWORD DA", "WREG_FLOAT FA",
-                          "DWORD_WREG DA", "DWORD_BYTE DA, BA", "DWORD_WORD DA, WA", "DWORD_BIT DA, FLAGS, 4",
-                          "DWORD_DWORD DA, DB", "DWORD_FLOAT DA, FA", "FLOAT_WREG FA", "FLOAT_BYTE FA, BA",
-                          "FLOAT_WORD FA, WA", "FLOAT_BIT FA, FLAGS, 5", "FLOAT_DWORD FA, DA", "FLOAT_FLOAT FA, FB",
-                          "LABEL_WORD TABLE, WA"})
-        add(s);
+    for (const TTypedPair& pair : TypedPairs)
+        add(pair.Statement);
     // One line per statement, so a writer that writes nothing or too much shows up here and not as
     // a gap in the simulator run.
     EXPECT_EQ(lines.size(), 42u);
